A tool that asks HeadlessGame for a board can end up with a different one and not be told. Calling OpenLevel twice before the scene opens loads the level scene twice, and the scene that stays has lost its board address. AddBoardFile reports success when the catalogue turns the board down, or when the address is empty and so could never be opened. A folder or a half-read file is passed on as board text.

The last level and board asked for should open, once. AddBoardFile should return false with a reason naming the file in each of those cases.

OpenLevel and AddBoardFile together carry one promise: the board a tool names is the board that gets played. The commands and tests lean on it, because they add a file under an address and then open a level with that address. Both functions can break the promise silently, so I treat the two as one piece of work.

In OpenLevel, every call registers its own scene-loaded listener, which captures `address`, and then queues its own load of `kGameSceneName`. The scene manager calls its listeners after every activation and serves loads one at a time. With two calls outstanding, both listeners therefore fire on the first activation and both remove themselves. The second activation finds no listener, so its level controller never receives an override.

Take `OpenLevel(3, "test:a")` followed by `OpenLevel(5, "test:b")` with no frame between them. Today `UserData::currentLevelIndex` ends at 4, and the first scene gets "test:a" and then "test:b" written over it. The second scene replaces the first and has an empty override, so level 5's own board plays. With the new lines the second call only replaces the remembered address. One scene opens, with index 4 and "test:b".

I let the last request win rather than trying to play both in turn. The level index is a single static that the second call has already overwritten, so the first request cannot be honoured in full anyway. Queuing a second load would only build a scene to throw away. Loading through the asynchronous interface would tie an address to its own operation, but a background load becomes active later than a single one, and that would shift the frame in which every tool's level opens.

The pending address has to live somewhere that both a later OpenLevel call and the listener can reach. A capture cannot do that, because the second call has no way into the first call's closure. I keep a small file-local map from game to address, where an entry means that an open is under way. `insert_or_assign` reports whether the entry is new, and that answers whether a load still has to be queued. Keying by game keeps two games in one process from overwriting each other's address.

That map creates one obligation. If a game is destroyed before its scene opens, its entry would outlive it, and a later game constructed at the same memory address would look as if it were already opening a level. Its first OpenLevel would then return without loading anything. Tests that build a game on the stack in each case could easily reuse an address like that, so the destructor erases the entry.

The listener also becomes stricter about when its work is done. At present it removes itself after whichever scene activates first, even if that scene has no `LevelController::Instance` to receive the address. The new listener returns early in that case and stays registered until a level controller exists. Once it has handed over the address it erases the entry and removes itself, so a later OpenLevel queues a fresh load as usual.

In AddBoardFile the main fault is that the result of `AddTemplate` is dropped. The catalogue refuses to replace an address that its manifest lists, yet the function goes on to return true. Suppose a tool adds `mine.json` under "New 30 Levels/Level_1", which the manifest maps to `boards/level_1.json`. Today it gets true, and the shipped board plays. With the new lines it gets false and the text "mine.json: the address New 30 Levels/Level_1 already stands for boards/level_1.json".

I act on the return value of `AddTemplate` instead of asking the catalogue beforehand whether the address is free. The catalogue then remains the one place that decides what may be replaced, and an unreadable or invalid file is still reported for its own fault first. `PathOf` only supplies the name for the message, with a neutral wording if there is none. An empty address is different: the catalogue might well accept it, but OpenLevel takes an empty address to mean the level's own board. A board stored there could never be opened, so it is refused before the file is touched.

Reading has a gap as well. The `!in` check only covers opening, and some systems open a folder successfully and fail on the first read. The stringstream then stays empty, and the board builder is asked to explain an empty document. A read that breaks off midway would likewise hand over half a board. I test for a folder first, then read in blocks through `in.read`, which records a failing device in the stream state, and check `bad()` afterwards. Reaching the end of the file sets only the eof and fail bits, so a normal file passes, including one whose last block is short.

A missing file keeps its exact message, ending in ": cannot be read", and the folder message starts with the same words. An empty file is deliberately not a read failure, so it still goes to `BuildBoardText` and gets that function's own reason. The handling of a failed build stays as it is, and a null `error` pointer remains allowed on every new path.

Tests should pin down the double open by checking the level index and `addressOverride` after the frame that opens the scene, and by counting activations to confirm there is one. Another should destroy a game with an open still pending and then open a level in a new game. For AddBoardFile, the cases are a manifest address, an empty address and a folder, each returning false with the path in the message. Adding two different files under the same test address should still succeed; the catalogue's contract suggests that it does, but this deserves its own check now that the return value counts.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/effects/EffectsClock.h"
@@ -25,6 +27,37 @@
 namespace game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The board address each game's level scene is to open with, from OpenLevel until it has opened.
+std::unordered_map<const HeadlessGame*, std::string> openingBoards;
+
+// Gives the reason to a caller that wants it. Always false: the answer of a refused board.
+bool RefuseBoard(std::string* error, std::string reason) {
+  if (error) *error = std::move(reason);
+  return false;
+}
+
+// Reads the whole of a board file into `text`; false, with the reason, when it cannot.
+bool ReadBoardFile(const fs::path& file, std::string& text, std::string* error) {
+  // Some systems open a folder like a file and fail only when it is read.
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) {
+    return RefuseBoard(error, file.string() + ": cannot be read: it is a folder");
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return RefuseBoard(error, file.string() + ": cannot be read");
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // Half a board is not handed on: it would be refused for a fault the file does not have.
+  if (in.bad()) return RefuseBoard(error, file.string() + ": cannot be read to its end");
+  return true;
+}
+
+}  // namespace
 
 fs::path HeadlessGame::DefaultContentDir() {
   if (const char* env = std::getenv("CLEARWAY_CONTENT"); env && *env) return env;
@@ -58,6 +91,8 @@
     GameConstant::popUplevelGap = savedFlow_->popUplevelGap;
     LevelData::withIntro = savedFlow_->withIntro;
   }
+  // A level still to open goes with the game: a later game may be made at the same address.
+  openingBoards.erase(this);
   world_.RemoveSystem(*catalogue_);
   engine::EffectsClock::Use(nullptr);
   engine::PlayerPrefs::Use(nullptr);
@@ -79,29 +114,38 @@
   LevelData::withIntro = false;
   // The level asked for replaces the stored index; the rest of the stored progress stays.
   UserData::currentLevelIndex = levelNumber - 1;
+  // Asked again before the scene has opened, the load already queued opens the level and board
+  // asked for last. A second load would open the scene twice, the second time without its address.
+  if (!openingBoards.insert_or_assign(this, address).second) return;
   // The level controller reads the override when it wakes with the new scene.
   auto id = std::make_shared<int>(0);
-  *id = world_.scenes().AddSceneLoadedListener([this, address, id](engine::Scene&) {
-    if (LevelController::Instance) LevelController::Instance->addressOverride = address;
+  *id = world_.scenes().AddSceneLoadedListener([this, id](engine::Scene&) {
+    // No level controller: another scene was queued first, and the level scene is still to come.
+    if (!LevelController::Instance) return;
+    LevelController::Instance->addressOverride = openingBoards.at(this);
+    openingBoards.erase(this);
     world_.scenes().RemoveSceneLoadedListener(*id);
   });
   world_.scenes().LoadScene(kGameSceneName);
 }
 
 bool HeadlessGame::AddBoardFile(const std::string& address, const fs::path& file, std::string* error) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    if (error) *error = file.string() + ": cannot be read";
-    return false;
+  // OpenLevel takes an empty address as the level's own board: a board kept there never plays.
+  if (address.empty()) {
+    return RefuseBoard(error, file.string() + ": needs an address to be opened by");
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  engine::TemplateResult built = BuildBoardText(text.str(), file.string());
+  std::string text;
+  if (!ReadBoardFile(file, text, error)) return false;
+  engine::TemplateResult built = BuildBoardText(text, file.string());
   if (!built.Ok()) {
     if (error) *error = built.error;
     return false;
   }
-  catalogue_->AddTemplate(address, std::move(built.object));
+  if (!catalogue_->AddTemplate(address, std::move(built.object))) {
+    // An address of the manifest keeps the manifest's board.
+    const std::string listed = catalogue_->PathOf(address).value_or("another board");
+    return RefuseBoard(error, file.string() + ": the address " + address + " already stands for " + listed);
+  }
   return true;
 }
 
